When a SET in these benchmarks answers with an unexpected status, the benchmark reports "SET failed" but stays in its timed loop. It runs every remaining iteration and reports the error again each time. The message does not say which status came back. The setup is also unchecked: a request that lacks some of its bindings is still timed under the full count, and the floor benchmark may read past the end of its list. A failed SET should end its benchmark at once and name the received and expected status. An incomplete request should be reported and not timed.

All three benchmarks compare the status of a SET with the expected one inside a `for (auto _ : state)` loop, and on a mismatch they call `state.SkipWithError("SET failed")`. Nothing follows that call, so control goes back to the loop header. The authors apparently expect `SkipWithError` to end the benchmark, and with this form of loop it does not.

The library documents this difference. In a `KeepRunning()` loop, `SkipWithError` makes the loop stop by itself. A range-based loop takes its iteration count when it begins, so the user must break out explicitly, otherwise all remaining iterations run. The library also requires that the same thread does not call `SkipWithError` a second time. A SET that fails once will most likely fail in each iteration, so the present code breaks that requirement as well.

`SetCellsFloor` is the worst case, because its check sits inside two further loops, one over the phases and one over the bindings. With 50 bindings and the undo variant there are four phases, so one iteration makes 200 calls of `BMibImpl::Set`. If each of them fails, `SkipWithError` is called 200 times in a single iteration, and the next iteration starts the same series again.

A bare `break` at the point of failure is therefore right for `SetCells` and `SetSysContact`, but in the floor it would leave only the loop over the bindings. The next phase would still run, and so would the next iteration. I could carry a flag through the three loops, but that puts an extra test on each level of code whose purpose is to be the minimum cost. I prefer to move the body of one iteration into a function, `FloorSet`, which returns the first status that is not `eSnmpNoError`. The timed loop then has the same shape as the other two: get a status, compare it, report and break.

`FloorSet` keeps the order of the work. The outer loop goes over the phases and the inner one over the rows, and the call has the same arguments: the first map row, id 1, the phase, the scratch pointer of the slot, the value of the binding and the row's identifier. The rows and the list are passed as const references, while the slots are not const, since their scratch pointers are handed on to be written. The function lives in the same file, so the compiler can probably inline it, and even without that the cost is one call per iteration.

The message deserves improvement at the same time, because once the loop stops, it is all that remains of the failure. Take `SetCells` with 50 bindings and the undo argument set. It expects `eSnmpCommitFailed`, which is 14. If the undo itself went wrong and the handler answered `eSnmpUndoFailed`, which is 15, the present code says "SET failed" and runs on to the last iteration. The new code says "SET failed: status 15, expected 14" and leaves after that first iteration. The expected number matters here, because for the undo variant a status of 0 is a failure too, and "status 0" alone would be puzzling.

I put the formatting into a small helper, `SkipFailedSet`, so that the three benchmarks phrase it alike. It formats into a local array of 64 characters with `std::snprintf`, which needs `<cstdio>`. The fixed text and two ints of any size fit into that array. The helper cannot leave the caller's loop, so its comment says that the caller has to do so. The text still begins with "SET failed", which keeps it recognisable to anyone who searches the output for those words.

The second weakness lies before the loops. `BVarBindList::Append` returns false when there is no room for a binding, and `SetSysContact` ignores that result. If its only binding is missing, the request is empty, and an empty SET probably succeeds, so the benchmark would report a time for nothing. `Cells` probably ignores the result in the same way. If it returned 49 bindings where 50 were asked for, the variant without undo would most likely still see `eSnmpNoError`, and the time of 49 bindings would appear under the name for 50.

In the floor a short list is more than a wrong label. The inner loop counts to `count`, and `operator[]` of the list is documented as unchecked. With 49 bindings and a count of 50, the last step reads `list[49]`, which lies behind the final binding. Checking the length once after the list is built closes this without adding a bounds test to the timed part.

The check is a second helper, `HasBindings`, which compares `Count()` with the number asked for. On a difference it skips the benchmark with a message of its own and returns false, and the benchmark returns. I check the count rather than each `Append`, because one comparison then covers the lists from `Cells` as well as the single binding of `SetSysContact`. Returning before the timed loop is allowed after `SkipWithError`. The check comes before `AllocScope` is created, so a skipped benchmark reports no allocation figure, and for a successful one the check is not counted.

On the successful path the work inside `SetCells` and `SetSysContact` stays one query and one comparison per iteration. The status is now kept in a local variable so that the message can use it. The floor still makes the same calls of `Set` with one comparison after each. The registered names and arguments do not change, so existing results remain comparable.

This is a benchmark, so there is no assertion to add, but the behaviour can be checked by hand. Temporarily setting `expected` to a wrong value should give a single error per run that names both numbers, and it should end after one iteration. For the floor, a refused row should stop the SET in the commit phase, at that row, with status 14 against 0. A list shortened by one binding should produce the message about missing bindings in either of the table benchmarks. With none of these changes, every variant should run to its end without an error.

@@ -4,6 +4,7 @@
 
 #include <vkmibh/system.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace VLK {
@@ -29,6 +30,25 @@
     return list;
 }
 
+// Whether the list holds all bindings of the SET. If not, the benchmark is skipped: a shorter SET
+// would be timed under the name of the full one.
+bool HasBindings(benchmark::State& state, const BVarBindList& list, int count)
+{
+    if (list.Count() == static_cast<unsigned>(count))
+        return true;
+    state.SkipWithError("SET lacks some of its bindings");
+    return false;
+}
+
+// Reports a SET that ended with another status than expected. The caller must break out of the
+// timed loop after it: a range-based loop would run all iterations that remain.
+void SkipFailedSet(benchmark::State& state, int status, int expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "SET failed: status %d, expected %d", status, expected);
+    state.SkipWithError(text);
+}
+
 // Test, commit and cleanup of each binding; or, where the last one fails to be
 // committed, test, commit, undo and cleanup.
 void SetCells(benchmark::State& state)
@@ -43,16 +63,39 @@
         table->refused = Table::Row(static_cast<unsigned>(count - 1));
     const int expected = state.range(1) ? eSnmpCommitFailed : eSnmpNoError;
     BVarBindList list = Cells(count);
+    if (!HasBindings(state, list, count))
+        return;
     // Created only after the agent, table and bindings exist, so its scope covers just the timed
     // loop.
     const AllocScope allocs(state);
     for (auto _ : state) {
-        if (agent.Query(ePduSet, list) != expected)
-            state.SkipWithError("SET failed");
+        const int status = agent.Query(ePduSet, list);
+        if (status != expected) {
+            SkipFailedSet(state, status, expected);
+            break;
+        }
     }
 }
 // Four runs: 1 and 50 bindings, each without and with the refused last row.
 BENCHMARK(SetCells)->ArgNames({"", "undo"})->ArgsProduct({{1, 50}, {0, 1}});
+
+// One SET without the handler: each phase runs over all bindings before the next phase starts.
+// Stops at the first status other than eSnmpNoError and returns it.
+int FloorSet(Table& table, const std::vector<ESnmpSetOpCode>& phases, const BVarBindList& list,
+             const std::vector<BObjectIdentifier>& rows, std::vector<SSetSlot>& slots)
+{
+    for (const ESnmpSetOpCode phase : phases) {
+        for (size_t at = 0; at < rows.size(); ++at) {
+            // The qualified call reaches BMibImpl::Set directly, without the handler's Query.
+            const int status =
+                table.BMibImpl::Set(&Table::s_map[0], 1, phase, &slots[at].scratch,
+                                    list[static_cast<int>(at)].Value(), &rows[at]);
+            if (status != eSnmpNoError)
+                return status;
+        }
+    }
+    return eSnmpNoError;
+}
 
 void SetCellsFloor(benchmark::State& state)
 {
@@ -64,6 +107,8 @@
     if (state.range(1))
         phases = {eSetTest, eSetCommit, eSetUndo, eSetCleanup};
     const BVarBindList list = Cells(count);
+    if (!HasBindings(state, list, count))
+        return;
     std::vector<BObjectIdentifier> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -73,16 +118,11 @@
     std::vector<SSetSlot> slots(rows.size());
     const AllocScope allocs(state);
     for (auto _ : state) {
-        // Each phase runs over all bindings before the next phase starts.
-        for (const ESnmpSetOpCode phase : phases) {
-            for (int i = 0; i < count; ++i) {
-                const size_t at = static_cast<size_t>(i);
-                // The qualified call reaches BMibImpl::Set directly, without the handler's Query.
-                // No row is refused here, so every phase must answer eSnmpNoError.
-                if (table.BMibImpl::Set(&Table::s_map[0], 1, phase, &slots[at].scratch,
-                                        list[i].Value(), &rows[at]) != eSnmpNoError)
-                    state.SkipWithError("SET failed");
-            }
+        // No row is refused here, so every phase must answer eSnmpNoError.
+        const int status = FloorSet(table, phases, list, rows, slots);
+        if (status != eSnmpNoError) {
+            SkipFailedSet(state, status, eSnmpNoError);
+            break;
         }
     }
 }
@@ -98,10 +138,15 @@
     BObjectSyntax text;
     text.SetOctets(BString("someone@example.org"));
     list.Append(MakeOid("1.3.6.1.2.1.1.4.0"), text);
+    if (!HasBindings(state, list, 1))
+        return;
     const AllocScope allocs(state);
     for (auto _ : state) {
-        if (agent.Query(ePduSet, list) != eSnmpNoError)
-            state.SkipWithError("SET failed");
+        const int status = agent.Query(ePduSet, list);
+        if (status != eSnmpNoError) {
+            SkipFailedSet(state, status, eSnmpNoError);
+            break;
+        }
     }
 }
 BENCHMARK(SetSysContact);
